The call object can end the requests that are still under way, for a page that has given up waiting, but these tests never exercise that. If an ended request went unreported, or the object stopped working afterwards, nothing here would notice. Please cover abortPending() against a server that accepts connections and never answers: with nothing under way, with one JSON call, and with JSON calls together with an archive upload. Each ended request should be reported once as a transport failure with the usual text 580, and a later call on the same object should still succeed.

RPAccountManage declares abortPending() with a clear contract: it ends every request still under way, and each one ends through sigFinished with an error, as a failed transfer would. The test class has slots for the upload and for the case without a service, but none for this promise. A page that gives up waiting depends on it, because a request that vanishes without a signal would probably leave that page stuck in its waiting state.

The main obstacle is the server. HttpStandIn answers a request as soon as it has parsed it, or drops the connection when told to, so a request sent to it never stays under way for long. Calling abortPending() right after postJson would race with that answer once the event loop runs. I want a request that cannot finish by itself, so that the only possible cause of its end is the call under test.

A bare QTcpServer gives me that. It listens on the loopback address with a free port, the client can connect, and no code ever reads from the socket or writes to it. I prefer this to teaching HttpStandIn a silent mode, since that class lives in a shared header and its one-answer-per-request behaviour suits its other users. The only cost is the QTcpServer include, which I make explicit even though the stand-in's header already brings it in.

The second need is an opened archive. abortPending() promises to end every request, and an upload is built differently from a JSON call: it has a multipart body and a file that must stay open until the reply has finished. An upload therefore belongs in the cases. At present archiveUpload writes a.zip in an inner scope and reopens it on the heap, all inside its own body, and copying those lines into a second test would be clumsy.

So I move that preparation into openArchive in the anonymous namespace, which takes the path and returns the file open for reading, or nullptr when either open fails. A function that returns a value cannot use QVERIFY, because that macro returns without a value. The caller therefore checks the returned pointer instead. archiveUpload still fails when the archive cannot be written or reopened, and it still uses the same path and the same bytes, so its later checks see the same input.

For the replies I connect a lambda to sigFinished instead of using QSignalSpy. The lambda runs readReply while the reply is certainly valid, stores the ServiceReply in a list and calls deleteLater on the reply. A spy would only keep pointers, and I would have to assume that they are still good after the event loop has run. The list is declared before the call object, so it outlives any signal that might be emitted while that object is being destroyed.

The same lambda also handles the follow-up call, which is why that call goes through postJson directly and not through the send helper. send runs readReply itself after waiting, and by then the lambda has probably consumed the body, so a second read would see an empty one and report a parse failure. Having one reader per reply avoids that trap.

Before aborting, the test waits with QTRY_VERIFY until the silent server has a pending connection, so at least one request has really reached the network. It then checks that the list is still empty, which proves that nothing finished early. I do not wait for one connection per request, because how the network access manager spreads requests over connections is its own business. Any request that has no connection yet is still under way and must be ended as well.

Take the row with two JSON calls and an upload. There sent is 3, the list holds 0 entries before abortPending() and must hold 3 afterwards. Each entry must have code -1, transportFailed set and the message T580, which is what the numbered language table gives for readReply's default error text. The transportFailed check matters because a body that is not JSON also gives code -1, and so does a default-constructed ServiceReply, so the code alone would prove little. Today no slot puts these inputs to the call object at all.

In the row with nothing under way, sent is 0 and the first comparison holds immediately, so by itself it would miss a signal that arrives late. The follow-up call closes that gap. After it the list must hold 1 entry and the last one must have code 0. A stray failure would either push the count too far or leave -1 as the last code when the comparison first succeeds.

The follow-up also pins down something a user would care about: giving up once must not make the call object useless. The test points the same object at an HttpStandIn that answers with code 0, posts a login and expects success. In the row with one JSON call, the list goes from one failure to two entries, the second with code 0. I compare counts with QTRY_COMPARE, so the test does not depend on whether an aborted reply emits its signal inside the call or on the next turn of the event loop.

The ownership rule for the upload stays as archiveUpload already has it: the file becomes a child of the reply, so it lives until the reply is deleted, and deleteLater in the lambda then removes both. I leave a repeated abort and the abort of an already finished reply out of the cases, since the declared contract speaks only of requests under way. The opening comment should mention the new subject too, because it lists what these tests cover and names only the HTTP stand-in as the server.

@@ -1,5 +1,6 @@
 // The REST call base: paths, the two request builders, the reply rules and
-// the result-code texts, against a local HTTP stand-in.
+// the result-code texts, against a local HTTP stand-in; and the ending of
+// requests that a silent server leaves under way.
 #include "cloud/rpaccountmanage.h"
 #include "tests/common/httpstandin.h"
 #include "tests/common/languagetestutil.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QtTest>
 
 namespace {
@@ -27,6 +29,21 @@
     // The reply is owned here. deleteLater frees it once control returns to the event loop.
     reply->deleteLater();
     return r;
+}
+
+// Writes a small archive at path and returns it open for reading, or nullptr when that fails. It is
+// on the heap because an upload reads it after the call that starts it has returned.
+QFile *openArchive(const QString &path)
+{
+    {
+        // The inner scope closes the writer, so the bytes are on disk before the file is reopened.
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly))
+            return nullptr;
+        f.write("PK\x03\x04 archive bytes");
+    }
+    auto file = std::make_unique<QFile>(path);
+    return file->open(QIODevice::ReadOnly) ? file.release() : nullptr;
 }
 } // namespace
 
@@ -50,6 +67,8 @@
     void transportErrors();
     void archiveUpload_data();
     void archiveUpload();
+    void abortPending_data();
+    void abortPending();
     void nothingSentWithoutAService();
 
 private:
@@ -255,18 +274,9 @@
     api.setBaseUrl(server.url());
     api.tokenStore().SetToken(QStringLiteral("tok"));
 
-    const QString path = m_app->path() + QStringLiteral("/a.zip");
-    {
-        // The inner scope closes the writer, so the bytes are on disk before the file is reopened
-        // for reading.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("PK\x03\x04 archive bytes");
-    }
-    // Created on the heap because the upload reads it after this slot has handed it over. The
-    // QPointer below shows when it is deleted.
-    auto *file = new QFile(path);
-    QVERIFY(file->open(QIODevice::ReadOnly));
+    // The QPointer below shows when the file is deleted.
+    QFile *file = openArchive(m_app->path() + QStringLiteral("/a.zip"));
+    QVERIFY(file);
     QSignalSpy finished(&api, &RPAccountManage::sigFinished);
     QPointer<QFile> guard(file);
     QNetworkReply *reply = api.postArchive(file, macros ? RPAccountManage::Archive::Macros
@@ -290,6 +300,63 @@
     QVERIFY(req.body.contains("PK\x03\x04 archive bytes"));
 }
 
+// abortPending ends JSON calls and uploads alike. Each one is reported once, as a transport failure,
+// and the call object can be used again afterwards.
+void TstRpAccountManage::abortPending_data()
+{
+    QTest::addColumn<int>("jsonCalls");
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("nothing under way") << 0 << false;
+    QTest::newRow("one call") << 1 << false;
+    QTest::newRow("calls and an upload") << 2 << true;
+}
+
+void TstRpAccountManage::abortPending()
+{
+    QFETCH(int, jsonCalls);
+    QFETCH(bool, upload);
+    // Clients can connect, but nothing ever reads their requests or answers them.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    QList<ServiceReply> ended; // declared before api, whose signal fills it
+    RPAccountManage api;
+    QObject::connect(&api, &RPAccountManage::sigFinished, &api, [&ended](QNetworkReply *reply) {
+        ended << RPAccountManage::readReply(reply);
+        reply->deleteLater();
+    });
+    api.setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort())));
+
+    for (int i = 0; i < jsonCalls; ++i)
+        QVERIFY(api.postJson(RPAccountManage::GetConfig, {}));
+    if (upload) {
+        QFile *file = openArchive(m_app->path() + QStringLiteral("/a.zip"));
+        QVERIFY(file);
+        QNetworkReply *reply = api.postArchive(file, RPAccountManage::Archive::Configuration);
+        QVERIFY(reply);
+        file->setParent(reply);
+    }
+    const int sent = jsonCalls + (upload ? 1 : 0);
+    if (sent > 0)
+        QTRY_VERIFY(silent.hasPendingConnections());
+    QVERIFY(ended.isEmpty());
+
+    api.abortPending();
+    QTRY_COMPARE(ended.size(), sent);
+    for (const ServiceReply &r : ended) {
+        QCOMPARE(r.code, -1);
+        QVERIFY(r.transportFailed);
+        QCOMPARE(r.message, NumberedLanguageTable::text(580));
+    }
+
+    // A later call on the same object succeeds. This also shows a stray failure that came late.
+    HttpStandIn server;
+    server.answerWith(HttpStandIn::json(R"({"code":0,"msg":"ok"})"));
+    api.setBaseUrl(server.url());
+    QVERIFY(api.postJson(RPAccountManage::Login, {}));
+    QTRY_COMPARE(ended.size(), sent + 1);
+    QCOMPARE(ended.last().code, 0);
+}
+
 // init() leaves a fresh APP and no OX8_CLOUD_URL, so postJson sends nothing and returns null. A
 // plain-http base URL on another host still does not count as a service.
 void TstRpAccountManage::nothingSentWithoutAService()
